The layout of a wave cache file is spelled out separately where the file is stored, where it is checked and where it is loaded. The names of the sections that are read back are repeated string literals, and the rule that turns the size of the sample section into a number of samples stands in both the check and the load. If one of these copies drifts, good files become misses or a wave is loaded differently from how it was checked. State this layout once. The file format, the files accepted and the waves returned must stay as they are.

A cache file is a small ELF file with named sections, and three functions have to agree on those names. `store` writes `.format`, `.file_name`, `.marker_bits`, `.data` and `.marker`. `openUsable` looks up all five of them to decide whether the file may be used, and `loadCacheFile` looks up the last three again to copy the wave out. Every one of these names is a bare string literal, so the compiler cannot notice when two of the places disagree.

A misspelled name would also be hard to find. The cache treats an unusable file as a miss, so with a name misspelled in `store` or `openUsable` the wave would simply be converted again, and the only symptom would be a cache that never hits. The second copy is more subtle: `openUsable` computes the number of samples as the size of `.data` divided by `sizeof(double)` and compares it with the size of `.marker`, while `loadCacheFile` does the same division again to size `wave.data`. The check only protects the load as long as both divisions stay the same.

I give the five section names constants next to `kIndexName`, and use them both for writing and for reading. For the wave itself I add a small struct, `WaveContent`, with views of the marker bits, the data and the marker, and a `samples()` member that holds the division. A free function `waveContent` fills it from an `ElfReader`. `openUsable` then tests that content, and `loadCacheFile` copies from the same kind of content. `.channels` and `.config` stay literals in `store`, because the comment on the constants limits them to sections that are read back.

An obvious alternative is to let `openUsable` return the views together with the reader, so that the sections are looked up once per load. That changes the return type of a private member, which is declared in the header, and `checkCacheFile` relies on the same function. The lookup by name is cheap compared with reading the file, so I prefer to keep the change local and look the sections up twice, through one function. The views point into memory that the reader owns. In `loadCacheFile` the content is declared after the reader in the same block, so it does not outlive it.

Take a mono wave with three samples: `.marker_bits` has 1 byte, `.data` has 24 bytes and `.marker` has 3 bytes. At present `channels` is 1 and `samples` is 3, the marker size matches, and `loadCacheFile` resizes `wave.data` to 3 elements and copies 24 bytes. With the new lines `markerBits` is not empty, `samples()` returns 3, and the load resizes and copies the same amounts. If `.marker` holds only 2 bytes, both versions compare 2 with 3 and return null.

A `.data` section whose size is not a multiple of 8 is the case where the shared rule matters most. With 20 bytes of data and 2 marker bytes, the present check rounds down to 2 samples and accepts the file, and the load copies 16 bytes. `samples()` rounds down in the same way, so this file is still accepted and still gives 2 samples. Rejecting it might be reasonable, but that would be a change of behaviour and does not belong here.

There is one small difference in evaluation order. Today an empty `.marker_bits` section ends the condition before `.marker` is looked up, whereas `waveContent` always looks up all three sections. If `.marker` is missing as well, `getSection` presumably throws instead of the function reaching its `return nullptr`. The lookup is inside the `try` block of `openUsable`, whose handlers probably turn such an exception into the same null result; I still have to check that before relying on it.

No public signature changes, and the section names keep their exact text and order in the file, so caches already on disk remain readable. A test should store a wave and load it back with identical marker bits, data and markers. It should also pin down the refused files, namely one without marker bits, one without a `.marker` section and one with a marker count that differs from the sample count. The 20-byte data section is worth its own case, since it fixes the rounding that the check and the load now share.

@@ -40,6 +40,12 @@
 constexpr char kPrefix[] = "csv";
 constexpr char kSuffix[] = ".wave";
 constexpr char kIndexName[] = "index";
+// The sections of a cache file that are read back after they were stored.
+constexpr char kFormatSection[] = ".format";
+constexpr char kFileNameSection[] = ".file_name";
+constexpr char kMarkerBitsSection[] = ".marker_bits";
+constexpr char kDataSection[] = ".data";
+constexpr char kMarkerSection[] = ".marker";
 
 // Seconds since 1970-01-01 UTC, as the cache files' own times are read.
 int64_t lastWriteSeconds(const fs::path& path)
@@ -52,6 +58,21 @@
 }
 
 std::string text(std::string_view bytes) { return std::string(bytes); }
+
+// The wave in a cache file; the views are valid as long as the file's reader.
+struct WaveContent {
+    std::string_view markerBits;  // one byte per channel
+    std::string_view data;        // the samples as doubles
+    std::string_view marker;      // one byte per sample
+
+    std::size_t samples() const noexcept { return data.size() / sizeof(double); }
+};
+
+WaveContent waveContent(const ElfReader& reader)
+{
+    return {reader.getSection(kMarkerBitsSection).bytes(), reader.getSection(kDataSection).bytes(),
+            reader.getSection(kMarkerSection).bytes()};
+}
 
 // Why the cache folder cannot be used, or null. A folder this process cannot
 // write, or that someone else owns (and so could fill with files of their
@@ -138,21 +159,20 @@
     }
     try {
         auto reader = std::make_unique<ElfReader>(std::move(file->bytes), cachePath);
-        if (reader->getSection(".format").bytes() != kFormatTag) {
+        if (reader->getSection(kFormatSection).bytes() != kFormatTag) {
             return nullptr;
         }
         // Freshness is judged against the file the wave was converted from,
         // which for a shared content digest may be another file than the one
         // being looked up.
-        const std::string source = text(reader->getSection(".file_name").bytes());
+        const std::string source = text(reader->getSection(kFileNameSection).bytes());
         if (file->lastWriteSeconds < lastWriteSeconds(source)) {
             return nullptr;
         }
         // A damaged or foreign file must not hand out a wave without channels
         // or with fewer marker bytes than samples.
-        const std::size_t channels = reader->getSection(".marker_bits").bytes().size();
-        const std::size_t samples = reader->getSection(".data").bytes().size() / sizeof(double);
-        if (channels == 0 || reader->getSection(".marker").bytes().size() != samples) {
+        const WaveContent content = waveContent(*reader);
+        if (content.markerBits.empty() || content.marker.size() != content.samples()) {
             return nullptr;
         }
         return reader;
@@ -195,13 +215,11 @@
         }
         entry->second.lastUse = now();
         entry->second.inUse = true;
-        const std::string_view markerBits = reader->getSection(".marker_bits").bytes();
-        const std::string_view data = reader->getSection(".data").bytes();
-        const std::string_view marker = reader->getSection(".marker").bytes();
-        wave.markerBits.assign(markerBits.begin(), markerBits.end());
-        wave.data.resize(data.size() / sizeof(double));
-        std::memcpy(wave.data.data(), data.data(), wave.data.size() * sizeof(double));
-        wave.marker.assign(marker.begin(), marker.end());
+        const WaveContent content = waveContent(*reader);
+        wave.markerBits.assign(content.markerBits.begin(), content.markerBits.end());
+        wave.data.resize(content.samples());
+        std::memcpy(wave.data.data(), content.data.data(), wave.data.size() * sizeof(double));
+        wave.marker.assign(content.marker.begin(), content.marker.end());
     } catch (const std::bad_alloc&) {
         // Out of memory says nothing about the cache: its files stay, for
         // this process's next compile and for others sharing the folder.
@@ -237,13 +255,13 @@
 
     const fs::path path = cacheFilePath(digest);
     ElfWriter writer(3);
-    writer.addSection(kFormatTag, 1, ".format");
-    writer.addSection(sourceName, ".file_name");
+    writer.addSection(kFormatTag, 1, kFormatSection);
+    writer.addSection(sourceName, kFileNameSection);
     const uint32_t channelCount = static_cast<uint32_t>(channels);
     writer.addSection(&channelCount, sizeof channelCount, ".channels");
-    writer.addSection(markerBits.data(), markerBits.size(), ".marker_bits");
-    writer.addSection(data.data(), data.size() * sizeof(double), ".data");
-    writer.addSection(marker.data(), marker.size(), ".marker");
+    writer.addSection(markerBits.data(), markerBits.size(), kMarkerBitsSection);
+    writer.addSection(data.data(), data.size() * sizeof(double), kDataSection);
+    writer.addSection(marker.data(), marker.size(), kMarkerSection);
     writer.addSection(std::to_string(playConfig), ".config");
     // Other processes may read the folder meanwhile: a cache file appears
     // whole or not at all. One that cannot be written is not recorded.
